Refilling the item list of an index page while it is on screen disturbs the user even when hardly anything in the array has changed. The list is emptied and built again, so it jumps away from where the user has scrolled. With the keyboard focus on it, a screen reader also hears the first line before the selected one. Refilling a visible list should leave the current line alone while its item is still listed and keep the scroll position, moving it only as far as needed to show the selected line. Selection results and line texts stay as they are.

Refill today is three steps: it reads the selected item's index, calls Fill, and calls SelectItem with the index it saved. Fill starts with clear(), creates a new QListWidgetItem for every present item, and ends with setCurrentRow(0). The selection comes out right, but on the way there the view has lost everything else it knew.

The scroll position is the visible loss. In a visible list, setCurrentRow(0) brings the first line into view, and the setCurrentRow call inside SelectItem then scrolls only as far as it must to show the selected line. Take an array with items 0 to 59 all present, a view ten lines high, item 20 at the top and item 25 selected. After a refill, line 25 sits at the bottom edge and item 16 is at the top. The user sees the list move by four lines although no item came or went.

The spoken loss has the same cause. The base class CFocusAnnounced passes a change of the current line on to the announcing view whenever the list has the focus. The QSignalBlocker in Fill silences the widget's signals, but currentChanged is a virtual function that the selection model triggers, so the blocker does not reach it. In the example the current line goes to row 0 and then to row 25, so a screen reader user probably hears a line they are not on, followed by their own.

One cheap remedy is to keep the rebuild, remember the top line and scroll back to it afterwards. That restores the position but still moves the current line twice, so the announcements remain. Suppressing currentChanged during the refill would mean another override in the class, and it would only hide a change that has no reason to happen. I prefer to stop destroying lines whose items are still there.

The new Refill therefore merges the array into the existing lines. MergeLines walks the array in index order with a row cursor. Lines whose stored index is lower than the next present item belong to items that are gone, and they are deleted. A line with the same index gets its text set again, and a present item without a line gets one inserted at the cursor. Whatever is left after the last item is deleted too. As an example, if the lines hold 0, 2 and 3 and the array now has 0, 1 and 3 present, line 0 is kept, line 1 is inserted at row 1, line 2 is deleted and line 3 is kept. The outcome is the same sequence that Fill would produce.

The merge depends on the stored indexes rising from row to row. Fill appends in array order and the merge inserts in array order, so both keep that true. With that settled, I let LineOf share FirstLineFrom, which finds the first line whose index is not below a given one. LineOf then only has to check that the line found holds exactly the index asked for. For lines 0, 2 and 3, LineOf(2) is still 1 and LineOf(1) is still -1, because the line found for 1 holds 2.

The selected item may be the one that has gone. If I simply took its line out, the view would probably move the current line to a neighbour and announce it before the final SelectItem clears it. So Refill checks first whether the kept item is still present, and if not, it deselects before merging. The check includes the upper bound GetCount(), since a different, shorter array may have been bound since the last fill. An index of -1, meaning that no line is selected, fails the same check and ends with no selection, as today.

SelectItem(keep) still runs after the merge. When the kept line is already current, this changes nothing, so there is no scrolling and no announcement. It is still worth keeping, because it makes the final state explicit and brings the current line back to the selected one if the two have drifted apart.

For the scroll position I remember the array index of the top line and not its row, because lines can appear or disappear above it. Afterwards the first line at or after that index goes back to the top, or the last line if none is left there. If the list is at its very start, I remember nothing and it stays there, so an item that appears before the first line comes into view instead of being scrolled off. In the example above, item 20 is at the top before and after.

Today a refill of a visible list always ends with the selected line in view, and the program may rely on that. I keep it by calling scrollToItem on the selected line last. With its default hint it does not scroll vertically when the line is already in view, so the remembered position wins in the normal case and gives way only when the selection would be out of sight. On a platform that scrolls by pixel, a top line that was partly cut off will be aligned to the edge, which I find acceptable.

A hidden list is a separate case. A hidden view defers scrolling to the current line until it is shown, and it arranges that when the current line changes. If a refill no longer changes the current line, that deferred scroll may never be arranged. Since a hidden list has no announcement or visible position to protect, Refill keeps using Fill followed by SelectItem there, exactly as now.

Fill itself keeps its meaning: it empties the list, adds one line per present item and selects the first. That suits a list that is being bound to a new array, where an old scroll position would be wrong. Fill and the merge both create lines through InsertLine, and LineText and the merge both take their text from TextOf, so the two routes cannot drift apart. InsertLine stores the index before the line enters the list, so no line is ever in the list without its index.

Signals need care as well. Setting a text, inserting and deleting can all make the widget emit, and today the blockers in Fill and SelectItem cover the whole refill. The merging path holds its own QSignalBlocker, and the nested one in SelectItem restores the blocked state it found, so signals stay off until Refill returns. One difference that a caller could notice is welcome: a QListWidgetItem pointer to a line that is still listed now survives a refill of a visible list.

Tests have to show the list, or they exercise only the rebuild. With a long array and a small view, I would scroll down, select a line in view, refill, and expect the same top line and the same selection. The selection model is not blocked, so counting its currentChanged signals pins the announcement problem: for a selected line other than the first the present code gives three, and the new code gives none while the item is still listed. Further cases are an item that appears in the middle, a selected item that disappears, and a selection scrolled out of sight. In each, the indexes held by the lines should equal those of a freshly filled list.

@@ -1,8 +1,11 @@
 /*
  * Shows one line per present item of a bound item array, and each line keeps its array index as
  * item data so that selection, lookup and refresh work by index rather than by row. Bind has to
- * come before Fill: with no array, Fill leaves the list empty and line texts are empty. Fill and
- * SelectItem block signals, so rebuilding or reselecting does not announce a selection change.
+ * come before Fill: with no array, Fill leaves the list empty and line texts are empty. Fill,
+ * Refill and SelectItem block signals, so rebuilding or reselecting does not announce a selection
+ * change. Lines always stand in rising order of their index. Fill builds the list anew, while
+ * Refill merges the array into the lines of a visible list, so that the current line and the
+ * scroll position survive.
  * MarkUsed and ClearItem change the array, then rebuild that one line's text in place.
  */
 #include "arraylistbox.h"
@@ -16,6 +19,28 @@
 #include "qvtext.h"
 
 namespace {
+
+// The array index that a line stands for.
+int ItemIndex(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The first line whose index is not below this one, count() when there is none.
+int FirstLineFrom(const QListWidget* list, int index)
+{
+    int row = 0;
+    while (row < list->count() && ItemIndex(list->item(row)) < index)
+        ++row;
+    return row;
+}
+
+// The index of the topmost line in view, -1 while the list is empty or at its start.
+int TopItem(const QListWidget* list)
+{
+    const QListWidgetItem* line = list->itemAt(0, 0);
+    return line && list->row(line) > 0 ? ItemIndex(line) : -1;
+}
 
 // Draws the selected line in the highlight colours while the list has the
 // focus and on grey when it does not, so the current item stays visible.
@@ -51,6 +76,46 @@
     QAbstractItemView* m_view;
 };
 
+// The text of an item's line, empty without an array.
+QString TextOf(const qv::CQVDataArray* array, int index)
+{
+    return array ? ListText(array->GetListText(index, true)) : QString();
+}
+
+bool IsPresent(const qv::CQVDataArray* array, int index)
+{
+    return array && index >= 0 && index < array->GetCount() && array->Exists(index);
+}
+
+// Puts a new line for this item at the row; the index is stored before the list gets the line.
+void InsertLine(QListWidget* list, int row, const qv::CQVDataArray* array, int index)
+{
+    auto* line = new QListWidgetItem(TextOf(array, index));
+    line->setData(Qt::UserRole, index);
+    list->insertItem(row, line);
+}
+
+// Brings the lines in step with the array: lines of present items stay and get their text anew,
+// lines of absent items go, and missing lines are inserted in index order.
+void MergeLines(QListWidget* list, const qv::CQVDataArray* array)
+{
+    const int items = array ? array->GetCount() : 0;
+    int row = 0;
+    for (int i = 0; i < items; ++i) {
+        if (!array->Exists(i))
+            continue;
+        while (row < list->count() && ItemIndex(list->item(row)) < i)
+            delete list->takeItem(row);
+        if (row < list->count() && ItemIndex(list->item(row)) == i)
+            list->item(row)->setText(TextOf(array, i));
+        else
+            InsertLine(list, row, array, i);
+        ++row;
+    }
+    while (row < list->count())
+        delete list->takeItem(row);
+}
+
 } // namespace
 
 CArrayListBox::CArrayListBox(QWidget* parent) : CFocusAnnounced<QListWidget>(parent)
@@ -64,7 +129,7 @@
 
 QString CArrayListBox::LineText(int index) const
 {
-    return m_array ? ListText(m_array->GetListText(index, true)) : QString();
+    return TextOf(m_array, index);
 }
 
 int CArrayListBox::LineHeight() const
@@ -86,10 +151,9 @@
     for (int i = 0; i < m_array->GetCount(); ++i) {
         if (!m_array->Exists(i))
             continue;
-        auto* line = new QListWidgetItem(LineText(i), this);
-        // The index is stored because absent items are skipped: with items 0, 2 and 3 present,
-        // rows 0, 1 and 2 hold 0, 2 and 3.
-        line->setData(Qt::UserRole, i);
+        // Each line stores its index because absent items are skipped: with items 0, 2 and 3
+        // present, rows 0, 1 and 2 hold 0, 2 and 3.
+        InsertLine(this, count(), m_array, i);
     }
     if (count() > 0)
         setCurrentRow(0);
@@ -97,11 +161,31 @@
 
 void CArrayListBox::Refill()
 {
-    // The item index is read before Fill clears the list; SelectItem then finds its new row, or
-    // selects nothing when the item is gone.
     const int keep = GetCurrentItem();
-    Fill();
+    if (!isVisible()) {
+        // A hidden list has no position or announcement to protect. Selecting the item again
+        // lets the view scroll to it once the list is shown.
+        Fill();
+        SelectItem(keep);
+        return;
+    }
+
+    const QSignalBlocker block(this);
+    const int top = TopItem(this);
+    // An item that is gone is deselected first; otherwise the view would make a neighbour of
+    // the deleted line current, and announce it.
+    if (!IsPresent(m_array, keep))
+        SelectItem(-1);
+    MergeLines(this, m_array);
     SelectItem(keep);
+
+    // Lines may have come or gone above the view: the same item goes back to the top, or the
+    // next one that is listed. The selected line has to be in view in any case.
+    if (top >= 0 && count() > 0)
+        scrollToItem(item(std::min(FirstLineFrom(this, top), count() - 1)), QAbstractItemView::PositionAtTop);
+    const int line = LineOf(keep);
+    if (line >= 0)
+        scrollToItem(item(line));
 }
 
 void CArrayListBox::SelectItem(int index)
@@ -121,18 +205,16 @@
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty())
         return -1;
-    return selected.front()->data(Qt::UserRole).toInt();
+    return ItemIndex(selected.front());
 }
 
 int CArrayListBox::LineOf(int index) const
 {
     if (index < 0)
         return -1;
-    // A linear search over the rows, comparing each line's stored index.
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(Qt::UserRole).toInt() == index)
-            return row;
-    return -1;
+    // Indexes rise from row to row, so the first line not below this index is the only candidate.
+    const int row = FirstLineFrom(this, index);
+    return row < count() && ItemIndex(item(row)) == index ? row : -1;
 }
 
 void CArrayListBox::RefreshItem(int index)
